When the screenshot run goes wrong, it says too little. A picture that cannot be written is reported as FAILED with no reason. If the remote browser never appears, its picture is silently left out and the run can still exit with success. A listing that is still loading when the wait ends is photographed without comment. Report the cause in each case, and make a missing browser picture fail the run.

There are two gaps. `GrabArea` calls `pm.save(file, "PNG")`, which gives back only a bool, so a missing output directory, a full disk and an empty screen grab all end in the same FAILED line. The timer callback for the browser is worse. When the active modal widget is not a `TRemBrowseDlg`, it reaches `if (!b) return;` without printing anything or touching `ok`, and the result of `BrowseRemote` is ignored. The final `return ok ? 0 : 1;` can then report success although console-browser.png was never made.

For the file error I use `QImageWriter` directly, because its `errorString()` gives the reason that `QPixmap::save` drops. I test the null pixmap separately, since in that case the screen is at fault and not the file. The existing stdout line keeps its wording, in case a script reads it, and the explanation goes to stderr with the file name and the grabbed area. Repeating the file name matters because stdout may be buffered, so the two streams can interleave in any order.

For the browser, setting `ok = false` inside the callback alone is not enough. If the Browse call fails early, the dialog may close before the timer fires, and then the callback does not run in time. I therefore record in `browserSeen` that the callback found the dialog, and check it once `BrowseRemote` has returned. The `BrowseOutcome` separates a failed Browse call from a dialog that closed for another reason. The callback also prints the class of whatever other modal window it finds. A failed call brings up the dropped-connection message, and that box probably waits for a click nobody makes under a virtual display, so this line may be the only clue to a stalled run.

The wait loop also ends silently after 5000 ms. I report the row count and the state of the wait panel at that point, but still take the picture and leave the exit status to `GrabArea`. A slow listing still yields an image, and that image helps to show what happened. The condition is needed both in the loop and after it, so it becomes a small local lambda, and the null test leaves the loop because a missing dialog returns earlier.

Take an output directory `/tmp/none` that does not exist. The present code prints `FAILED /tmp/none/console-connect.png` and nothing more. The new code prints the same line, and on stderr the path, Qt's error text and the area's size and position. If no modal window is active when the timer fires, the present code leaves `ok` as it was, so a run that was fine until then exits with 0. The new code names the active modal window as `none`, says the browser picture was not written and exits with 1. A check should pin down both cases, and also that a good run prints the same `wrote` lines and still exits with 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -32,8 +33,14 @@
 bool GrabArea(const QRect& area, const QString& file) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap pm = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const bool ok = pm.save(file, "PNG");
+  QImageWriter writer(file, "PNG");
+  const bool ok = !pm.isNull() && writer.write(pm.toImage());
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  if (!ok) {
+    const QString why = pm.isNull() ? QStringLiteral("the screen gave no picture") : writer.errorString();
+    std::fprintf(stderr, "%s: %s (area %dx%d at %d,%d)\n", qPrintable(file), qPrintable(why), area.width(),
+                 area.height(), area.x(), area.y());
+  }
   return ok;
 }
 
@@ -90,20 +97,38 @@
   ok &= GrabArea(Around(&form), out + "/console-main-connected.png");
 
   // The browser on the drive C: of the server, a folder selected.
+  const QString browserFile = out + "/console-browser.png";
+  bool browserSeen = false;
   QTimer::singleShot(0, [&] {
-    auto* b = qobject_cast<TRemBrowseDlg*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* b = qobject_cast<TRemBrowseDlg*>(modal);
+    if (!b) {
+      std::fprintf(stderr, "no remote browser to picture, active modal window: %s\n",
+                   modal ? modal->metaObject()->className() : "none");
+      return;
+    }
+    browserSeen = true;
+    const auto loading = [b] { return b->RowCount() == 0 || b->WaitPanelVisible(); };
     QElapsedTimer t;
     t.start();
-    while (b && (b->RowCount() == 0 || b->WaitPanelVisible()) && t.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!b) return;
+    while (loading() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (loading())
+      std::fprintf(stderr, "%s: listing still incomplete after the wait (%d rows, wait panel %s)\n",
+                   qPrintable(browserFile), b->RowCount(), b->WaitPanelVisible() ? "visible" : "hidden");
     if (b->RowCount() > 1) b->SelectRow(1);
     Settle(300);
-    ok &= GrabArea(Around(b), out + "/console-browser.png");
+    ok &= GrabArea(Around(b), browserFile);
     b->reject();
   });
   QString chosen;
-  form.BrowseRemote({true, false, QStringLiteral("C:\\"), QStringLiteral("*")}, chosen);
+  const BrowseOutcome outcome =
+      form.BrowseRemote({true, false, QStringLiteral("C:\\"), QStringLiteral("*")}, chosen);
+  if (!browserSeen) {
+    std::fprintf(stderr, "%s: not written, %s\n", qPrintable(browserFile),
+                 outcome == BrowseOutcome::Abort ? "the Browse call failed"
+                                                 : "the browser closed before its picture was taken");
+    ok = false;
+  }
 
   form.actDisconnect->trigger();
   return ok ? 0 : 1;
